When a project file holds a code outside its allowed range, such as a design method of 5, the error gives the field's name and value but not where it stands in the file. Whoever repairs the file has to count lines by hand. The message should also give the line number. A value that an older file does not hold has no line, so its message should stay as it is.

`CheckRanges` runs after the file has been read into the copy `c`, and its `within` helper receives only a plain `int`, two bounds and a name. By then nothing connects the value to the line it came from, so the thrown `Error` can only say that a named value is out of range. A project file is text with one value per line, so the line number is what a person needs to find the bad value, and short names like `checkih` do not help them count.

The position is already recorded in `Layout()`, whose entries are in file order after the version on line 1, so the field at index `i` stands on line `i + 2`. I look the number up there instead of adding a literal line number to each check, because literals would repeat the field order and could drift from it. Checking each code while it is read would also give the line, but it would change which fault is reported first when a file has several. It would also skip the values that come from the base case, which are checked today.

To find the field, `within` takes its value as `const int16&`, and a small `where` helper compares that address with the address of each `int16` member of `c` in the layout. The existing calls for `dmethod` and `cylinder` then stay as they are. The `Named` pairs need care: today they store a copy of the value, whose address would match no field, and the line would silently be missing. They therefore have to hold a reference. The bounds, the order of the checks and the names do not change, and the lookup runs only once a value has already failed.

Older layouts are the main edge case. A field that the file lacks keeps the value of the base case, and giving a line for it would send the reader to a line that does not exist. `ReadProjectText` therefore passes its count of fields read, `lines`, and `where` searches only that many entries. For any other field it returns an empty string, which leaves today's wording intact.

With `dmethod` equal to 5, the present message is "design method = 5 is out of range". If that field is at index 8 of the layout, the new message is "line 10: design method = 5 is out of range". If `hringch` is 2 in the base case and the file is too old to hold it, the message is "hringch = 2 is out of range" both before and after. A test should pin down both of these cases, plus one switch that goes through the `Named` loop, since a copied value would lose its line there without any other sign. The old wording survives whole after the prefix, but any test that compares a complete message still has to be checked.

@@ -157,17 +157,29 @@
   }
 };
 
-// Codes and switches that the rest of the program indexes with.
-void CheckRanges(const DesignCase& c, const State& tables) {
-  // Widening to int lets one helper serve every int16 field. Both bounds are inclusive, and the
-  // first value outside them throws.
-  auto within = [](int v, int lo, int hi, const char* name) {
+// Codes and switches that the rest of the program indexes with. The first `held` fields of
+// Layout() came from the file, so a bad value in one of them is reported with its line.
+void CheckRanges(const DesignCase& c, const State& tables, std::size_t held) {
+  // The line of the field that v refers to, worded as LineReader::Fail words it. Empty for a field
+  // that an older layout lacks, because its value came from the base case and has no line.
+  auto where = [&](const int16& v) -> std::string {
+    for (std::size_t i = 0; i < held; ++i) {
+      const auto* m = std::get_if<int16 DesignCase::*>(&Layout()[i]);
+      // Line 1 is the version, so the field at index 0 stands on line 2.
+      if (m && &(c.*(*m)) == &v) return "line " + std::to_string(i + 2) + ": ";
+    }
+    return {};
+  };
+  // v must refer to the member of c itself, not to a copy, because where() knows the field by its
+  // address. Both bounds are inclusive, and the first value outside them throws.
+  auto within = [&](const int16& v, int lo, int hi, const char* name) {
     if (v < lo || v > hi)
-      throw Error(std::string(name) + " = " + std::to_string(v) + " is out of range");
+      throw Error(where(v) + name + " = " + std::to_string(v) + " is out of range");
   };
   within(c.dmethod, 0, 1, "design method");
   within(c.cylinder, 0, 3, "cylinder type");
-  using Named = std::pair<int16, const char*>;
+  // Holds a reference, so that within() still sees the member of c.
+  using Named = std::pair<const int16&, const char*>;
   for (auto [v, name] : {Named{c.outside, "outside"}, Named{c.ringch, "ringch"}, Named{c.checkih, "checkih"},
                          Named{c.ringfab, "ringfab"}, Named{c.hringch, "hringch"}, Named{c.dmom, "dmom"}})
     within(v, 0, 1, name);
@@ -258,7 +270,7 @@
   c.resv1 = 1;
   // The checks run on the fully read copy, before AdoptProfiles uses stifftype and girdtype to
   // pick rows and built-up fields.
-  CheckRanges(c, tables);
+  CheckRanges(c, tables, lines);
   AdoptProfiles(c, tables);
   return c;
 }
